The expected refresh sets in handlers_data are hex masks such as 0x11F1F, and their bits are positions in controlNames. Nobody can read or review a row without decoding it, and reordering the array silently changes what every row means. Make the rows say which controls they expect by object name, with the expectations themselves unchanged.

handlers should also fail before the user action, naming the control, when a control is missing or does not take its mark. Today such a control can make a refresh expectation meaningless.

The handlers test marks the picker's controls, performs one user action and works out which controls lost their mark. The expected set sits in the last column of handlers_data as a quint32. Bit n of that number stands for controlNames[n], so a row only means something together with the order of the array. The header comment of the file admits this when it says that the array order and the masks must change together.

In practice this makes the table hard to trust. A row ending in quint32(0x11F1F) can only be checked by counting bits, and the comments spend their space doing that arithmetic for the reader. If I insert a control in the middle of controlNames, the later bits shift, and every mask that uses them describes other controls while still compiling. A wrong digit in a mask looks exactly like a right one.

There is a smaller trap in controlBit. It returns -1 for an unknown name, and handlers shifts 1u by the result, which is undefined behaviour. The controls that the table uses are all in the array today, so it does not happen, but only a comment guards against it. A representation without bit positions removes the hazard altogether.

The marks have a weakness of their own. refreshedControls starts from changed = false, so a control that findChild does not find is reported as not refreshed. A row that expects that control fails, but a row that does not expect it passes without having watched it. In the opposite case, a control that is found but does not take its mark reads as refreshed in every row, and a row that expects its refresh can then no longer fail.

One option is to keep the masks and add named constants for the bits. That makes the rows readable, but the constants and the array of names would still have to agree in order, which is the coupling I want to get rid of. Since setText turns the masks into names for the failure message anyway, I prefer to hold names from the start. The sets become QStringLists, a type Qt Test can already carry in a column.

When I decode the masks, they turn out to follow very few patterns. 0x33F3F is everything that depends on the colour itself: five horizontal sliders and five spin boxes for red, green, blue, hue and saturation, the wheel, and the three intensity controls. 0x44040 is the three temperature controls and 0x88080 is the three alpha controls. So I declare the groups intensityControls, temperatureControls, alphaControls and colourControls, and build allControls by joining the last three of these. That list replaces controlNames, so the groups and the full list cannot drift apart.

Most of the other masks are one of those groups without the control being used. 0x33E3F is 0x33F3F without bit 8, the red spin box that the row types into, and 0x88000 is the alpha group without the horizontal slider. handlers already clears the used control on both sides of the comparison, so leaving it out of the row has no effect on the check. The rows can therefore name the whole group, and handlers keeps taking the used control out.

The row that types temperature 200 shows that the check stays the same. Today its mask 0x40040 gives temperatureslider and temperatureVerticalSlider, with the spin box already missing. With names, the row says temperatureControls, and handlers removes temperatureSpinBox because it is the used control. The same two sliders remain, and they are compared with what the picker really refreshed.

The wheel press on intensity 0.5 is the one row that needs more than a group. Its mask 0x11F1F lacks bits 5, 13 and 17, the three intensity controls, because a press on the wheel keeps the nonzero intensity of a complete colour. I write it as without(colourControls, intensityControls), which says the same thing as the row's title. The same small helper then serves handlers when it removes the used control. A row that expects no refresh gets an empty QStringList.

The two sides of the comparison now come from lists in different orders: the observed names follow allControls, and a row may combine groups in any way. setText therefore sorts its copy before joining it. A failure still prints both sets as names, only in alphabetical order instead of array order. A misspelt name in a group cannot slip through either, because no child is found for it.

For the marks I separate the question of whether one control still carries its mark from the loop over all of them. carriesMark keeps the present comparisons: exact level for a slider, text for a spin box, marker and hue for the wheel. It answers false for a null control, so a missing control now counts as unmarked instead of untouched. The loop that collects such controls is called unmarkedControls, because it now also runs at a moment when nothing has been refreshed yet.

That moment is right after markControls in handlers, where I compare the unmarked set with an empty string. If alphaSlider were renamed in the picker, the row that types 55 into the red box would pass today, since its mask does not include bit 7. With the new check it stops before the action and prints alphaSlider. The same check catches a mark that did not take.

I expect this check to hold for the picker as it is. The row that switches alpha off on 255 already requires every control to keep its mark through the action, which would fail if marking one control disturbed another. The rows with no used control between them expect refreshes from all twenty controls, so all of them exist under these names. The order of marking changes slightly, but ColourSlider never reports a level set through setLevel, and the spin boxes are marked with their signals blocked.

What has to stay fixed is the content of the table. Each row keeps its options, mode, start colours, action, emitted colour and title, and its expected set means the same controls as before once the used one is left out. I go through the masks one by one for that instead of assuming the pattern. The comments that explain bits need rewriting too, including the one on setColours, because the cleared wheel marker is the reason why hsPicker belongs in those sets.

@@ -3,10 +3,10 @@
  * checks its colour, its signals and the state of its child controls. The core is a table-driven
  * test: handlers_data describes one user action per row, and handlers marks the controls, performs
  * the action and works out from the surviving marks which controls the picker refreshed. Those
- * sets are bit masks whose bit numbers are indexes into controlNames, so the array order and the
- * masks in the table must change together. The remaining tests cover selections of several
- * colours, view and colour model switching, options and palettes. The palette tests share the
- * ColourPaletteModel singleton, so each must leave it empty for the next.
+ * sets are lists of object names, put together from the groups of controls declared below. The
+ * remaining tests cover selections of several colours, view and colour model switching, options
+ * and palettes. The palette tests share the ColourPaletteModel singleton, so each must leave it
+ * empty for the next.
  */
 #include "fakecursor.h"
 #include "gui_kit/colourlabel.h"
@@ -36,26 +36,25 @@
 
 namespace {
 
-// The picker's refreshable controls, in the order of its update sets: the eight horizontal
-// sliders, the eight spin boxes, the wheel and the three vertical sliders.
-const char *const controlNames[20] = {
-    "redSlider",        "greenSlider",        "blueSlider",         "hueSlider",
-    "saturationSlider", "intensitySlider",    "temperatureslider",  "alphaSlider",
-    "redSpinBox",       "greenSpinBox",       "blueSpinBox",        "hueSpinBox",
-    "saturationSpinBox", "intensitySpinBox",  "temperatureSpinBox", "alphaSpinBox",
-    "hsPicker",         "intensityVerticalSlider", "temperatureVerticalSlider", "alphaVerticalSlider"};
-
-// Returns the index of the name in controlNames, or -1 for a name that isn't there. The caller
-// shifts by the result, and shifting by -1 is undefined, so a control named in the table of
-// handlers_data has to be listed in controlNames.
-int controlBit(const QString &name)
-{
-    for (int bit = 0; bit < 20; ++bit) {
-        if (name == controlNames[bit])
-            return bit;
-    }
-    return -1;
-}
+// The picker's refreshable controls by object name, in groups that show the same part of the
+// colour: a horizontal slider, a spin box and a vertical slider each. The rows of handlers_data
+// build their expected sets from these groups and from colourControls.
+const QStringList intensityControls{"intensitySlider", "intensitySpinBox", "intensityVerticalSlider"};
+const QStringList temperatureControls{"temperatureslider", "temperatureSpinBox",
+                                      "temperatureVerticalSlider"};
+const QStringList alphaControls{"alphaSlider", "alphaSpinBox", "alphaVerticalSlider"};
+
+// Everything that depends on the colour itself, as opposed to its temperature and alpha. Only
+// intensity has a vertical slider here, because the wheel stands for hue and saturation.
+const QStringList colourControls =
+    QStringList{"redSlider",  "greenSlider",  "blueSlider",  "hueSlider",  "saturationSlider",
+                "redSpinBox", "greenSpinBox", "blueSpinBox", "hueSpinBox", "saturationSpinBox",
+                "hsPicker"}
+    + intensityControls;
+
+// The controls that are marked and watched. A control that is in none of the groups is not
+// observed by handlers at all.
+const QStringList allControls = colourControls + temperatureControls + alphaControls;
 
 // Lies between 3/255 (about 0.0118) and 4/255 (about 0.0157), so no whole byte value scaled to
 // 0..1 gives this level. It is compared exactly, which works because the same float constant is
@@ -70,11 +69,10 @@
 // be told from the others.
 void markControls(ColourPicker &picker)
 {
-    // A name that finds no child gives a null control, which fails each cast and is skipped here
-    // and in refreshedControls. A renamed control therefore shows up as missing from the refreshed
-    // set, not as a crash.
-    for (int bit = 0; bit < 20; ++bit) {
-        QWidget *control = picker.findChild<QWidget *>(controlNames[bit]);
+    // A name that finds no child gives a null control, which fails each cast and is skipped here.
+    // unmarkedControls reports it, so a renamed control shows up by its old name, not as a crash.
+    for (const QString &name : allControls) {
+        QWidget *control = picker.findChild<QWidget *>(name);
         if (auto *slider = qobject_cast<ColourSlider *>(control)) {
             slider->setLevel(sliderMark);
         } else if (auto *spinBox = qobject_cast<ColourSpinBox *>(control)) {
@@ -90,42 +88,48 @@
     }
 }
 
-// Reads the marks left by markControls and returns a mask with a bit set for each control that no
-// longer carries its mark. It can't tell a refresh from a change made by the user's own action, so
-// handlers takes the used control out of the comparison.
-quint32 refreshedControls(ColourPicker &picker)
-{
-    quint32 refreshed = 0;
-    for (int bit = 0; bit < 20; ++bit) {
-        QWidget *control = picker.findChild<QWidget *>(controlNames[bit]);
-        bool changed = false;
-        // The casts go in the same order as in markControls, so each control is checked against
-        // the kind of mark it was given. Spin boxes are compared by text because an undefined
-        // value shows as empty text. A wheel without a marker counts as changed, since marking
-        // gave it one.
-        if (auto *slider = qobject_cast<ColourSlider *>(control))
-            changed = slider->level() != sliderMark;
-        else if (auto *spinBox = qobject_cast<ColourSpinBox *>(control))
-            changed = spinBox->text() != QString::number(spinBoxMark);
-        else if (auto *wheel = qobject_cast<HSPicker *>(control))
-            changed = !wheel->hasMarker() || wheel->markerHue() != float(spinBoxMark) / 360;
-        if (changed)
-            refreshed |= 1u << bit;
+// Tells whether the control still shows what markControls gave it. The casts go in the same order
+// as there, so each control is checked against the kind of mark it was given. Spin boxes are
+// compared by text because an undefined value shows as empty text. A wheel without a marker has
+// lost its mark, since marking gave it one. A null control carries no mark.
+bool carriesMark(QWidget *control)
+{
+    if (auto *slider = qobject_cast<ColourSlider *>(control))
+        return slider->level() == sliderMark;
+    if (auto *spinBox = qobject_cast<ColourSpinBox *>(control))
+        return spinBox->text() == QString::number(spinBoxMark);
+    if (auto *wheel = qobject_cast<HSPicker *>(control))
+        return wheel->hasMarker() && wheel->markerHue() == float(spinBoxMark) / 360;
+    return false;
+}
+
+// Returns the names of the controls without a mark. Right after markControls there should be none;
+// after an action they are the refreshed ones. It can't tell a refresh from a change made by the
+// user's own action, so handlers takes the used control out of the comparison.
+QStringList unmarkedControls(ColourPicker &picker)
+{
+    QStringList unmarked;
+    for (const QString &name : allControls) {
+        if (!carriesMark(picker.findChild<QWidget *>(name)))
+            unmarked << name;
     }
-    return refreshed;
-}
-
-// Turns a mask into control names so that a failed comparison lists the controls instead of two
-// numbers. For example 0x40040 has bits 6 and 18 and gives "temperatureslider,
-// temperatureVerticalSlider".
-QString setText(quint32 set)
-{
-    QStringList names;
-    for (int bit = 0; bit < 20; ++bit) {
-        if (set & (1u << bit))
-            names << controlNames[bit];
-    }
-    return names.join(", ");
+    return unmarked;
+}
+
+// Returns the set without the given names. Names that aren't in the set are ignored.
+QStringList without(QStringList set, const QStringList &names)
+{
+    for (const QString &name : names)
+        set.removeAll(name);
+    return set;
+}
+
+// Joins a set into one line, so that a failed comparison shows both sets in full. Sorting makes
+// equal sets give equal text, whatever groups they were built from.
+QString setText(QStringList set)
+{
+    set.sort();
+    return set.join(", ");
 }
 
 // What a row of handlers_data does to the picker. The table column holds it as an int, and
@@ -242,11 +246,11 @@
     QCOMPARE(picker.findChild<QStackedWidget *>()->currentIndex(), 0);
 }
 
-// Each row gives the setup, one action, the expected signal and the expected refresh mask. Bits 0
-// to 7 are the horizontal sliders, 8 to 15 the spin boxes, 16 the wheel and 17 to 19 the vertical
-// sliders. The full set for a colour change is 0x33F3F, which leaves out bits 6, 14 and 18 for
-// temperature and 7, 15 and 19 for alpha. Rows usually drop the bit of the control being used as
-// well, though handlers ignores that bit.
+// Each row gives the setup, one action, the expected signal and the expected set of refreshed
+// controls. A change of the colour refreshes colourControls, a change of temperature or alpha only
+// the group of that component. The rows name whole groups, including the control being used:
+// handlers takes that one out, because the picker leaves it alone while the input itself changes
+// it.
 void tst_ColourPicker::handlers_data()
 {
     QTest::addColumn<int>("options");
@@ -258,104 +262,103 @@
     QTest::addColumn<std::vector<RGBData>>("argument");
     QTest::addColumn<bool>("emits");
     QTest::addColumn<RGBData>("emitted");
-    QTest::addColumn<quint32>("refreshed");
+    QTest::addColumn<QStringList>("refreshed"); // object names, the used control doesn't count
 
     // Fills the argument column of rows that don't use it, and is also the real argument of the
     // row that sets an empty list.
     const std::vector<RGBData> none;
     const std::vector<RGBData> dark{rgba(10, 20, 30)};
-    // In CMY mode the control named redSpinBox holds cyan, so 55 gives red 255 - 55 = 200. The
-    // mask 0x33E3F is 0x33F3F without bit 8, the box typed into.
+    // In CMY mode the control named redSpinBox holds cyan, so 55 gives red 255 - 55 = 200.
     QTest::newRow("CMY: 55 typed into the cyan box sets red 200")
         << 0 << "cmyAction" << dark << int(TypeIntoSpinBox) << "redSpinBox" << 55 << none << true
-        << rgba(200, 20, 30) << quint32(0x33E3F);
+        << rgba(200, 20, 30) << colourControls;
     QTest::newRow("RGB: 55 typed into the red box sets red 55")
         << 0 << "rgbAction" << dark << int(TypeIntoSpinBox) << "redSpinBox" << 55 << none << true
-        << rgba(55, 20, 30) << quint32(0x33E3F);
+        << rgba(55, 20, 30) << colourControls;
     QTest::newRow("hue 300 typed")
         << 0 << "hsAction" << std::vector<RGBData>{rgba(255, 0, 0)} << int(TypeIntoSpinBox) << "hueSpinBox" << 300
-        << none << true << rgba(255, 0, 255) << quint32(0x3373F);
+        << none << true << rgba(255, 0, 255) << colourControls;
     QTest::newRow("saturation 0 typed with hue, saturation and intensity undefined gives white")
         << 0 << "hsAction" << std::vector<RGBData>{rgba(255, 0, 0), rgba(0, 0, 255)} << int(TypeIntoSpinBox)
-        << "saturationSpinBox" << 0 << none << true << rgba(255, 255, 255) << quint32(0x32F3F);
+        << "saturationSpinBox" << 0 << none << true << rgba(255, 255, 255) << colourControls;
     QTest::newRow("temperature 200 typed refreshes both temperature sliders")
         << 2 << "hsAction" << dark << int(TypeIntoSpinBox) << "temperatureSpinBox" << 200 << none << true
-        << rgba(10, 20, 30, 255, 200) << quint32(0x40040);
+        << rgba(10, 20, 30, 255, 200) << temperatureControls;
     QTest::newRow("alpha 100 typed refreshes both alpha sliders")
         << 1 << "hsAction" << dark << int(TypeIntoSpinBox) << "alphaSpinBox" << 100 << none << true
-        << rgba(10, 20, 30, 100) << quint32(0x80080);
+        << rgba(10, 20, 30, 100) << alphaControls;
     // Switching an option off puts its component back to the default, which changes the colour and
-    // so emits. The mask 0x44040 is bits 6, 14 and 18, the three temperature controls. Here the
-    // value column is the option to switch off.
+    // so emits. No control is used here, so the whole group has to be refreshed. The value column
+    // is the option to switch off.
     QTest::newRow("temperature switched off on 200 emits 128")
         << 2 << "hsAction" << std::vector<RGBData>{rgba(10, 20, 30, 255, 200)} << int(OptionOff) << "" << 2 << none
-        << true << rgba(10, 20, 30) << quint32(0x44040);
+        << true << rgba(10, 20, 30) << temperatureControls;
     QTest::newRow("alpha switched off on 100 emits 255")
         << 1 << "hsAction" << std::vector<RGBData>{rgba(10, 20, 30, 100)} << int(OptionOff) << "" << 1 << none
-        << true << rgba(10, 20, 30) << quint32(0x88080);
+        << true << rgba(10, 20, 30) << alphaControls;
     QTest::newRow("alpha switched off on 255 refreshes nothing")
-        << 1 << "hsAction" << dark << int(OptionOff) << "" << 1 << none << false << RGBData() << quint32(0);
-    // setColours leaves the wheel out of the refresh and clears its marker instead.
+        << 1 << "hsAction" << dark << int(OptionOff) << "" << 1 << none << false << RGBData() << QStringList();
+    // setColours leaves the wheel out of the refresh and clears its marker instead. That takes the
+    // mark away too, so hsPicker belongs to the expected set all the same.
     QTest::newRow("red and green by setColours: no wheel marker")
         << 0 << "hsAction" << dark << int(SetColours) << "" << 0
-        << std::vector<RGBData>{rgba(255, 0, 0), rgba(0, 255, 0)} << false << RGBData() << quint32(0x33F3F);
+        << std::vector<RGBData>{rgba(255, 0, 0), rgba(0, 255, 0)} << false << RGBData() << colourControls;
     QTest::newRow("an empty list blanks all and emits nothing")
-        << 0 << "hsAction" << dark << int(SetColours) << "" << 0 << none << false << RGBData() << quint32(0x33F3F);
+        << 0 << "hsAction" << dark << int(SetColours) << "" << 0 << none << false << RGBData() << colourControls;
     // Red and green agree in both colours and stay defined, while blue is 20 in one and 200 in the
     // other. Setting red leaves blue undefined: its value is 0 and the mask is 0x1b, that is 0x1f
     // without 0x04.
     QTest::newRow("colours differing in blue, then the red slider: mask without blue")
         << 0 << "rgbAction" << std::vector<RGBData>{rgba(100, 50, 20), rgba(100, 50, 200)} << int(SliderToEnd)
-        << "redSlider" << 0 << none << true << rgba(255, 50, 0, 255, 128, 0x1b) << quint32(0x33F3E);
+        << "redSlider" << 0 << none << true << rgba(255, 50, 0, 255, 128, 0x1b) << colourControls;
     QTest::newRow("CMY: the cyan slider at its end sets red 0")
         << 0 << "cmyAction" << dark << int(SliderToEnd) << "redSlider" << 0 << none << true << rgba(0, 20, 30)
-        << quint32(0x33F3E);
+        << colourControls;
     QTest::newRow("the blue slider")
         << 0 << "rgbAction" << dark << int(SliderToEnd) << "blueSlider" << 0 << none << true << rgba(10, 20, 255)
-        << quint32(0x33F3B);
+        << colourControls;
     // Grey has saturation 0, so a new hue doesn't alter the colour and nothing is emitted. The
-    // other colour controls are refreshed all the same, which is why the mask isn't 0.
+    // other colour controls are refreshed all the same, which is why the set isn't empty.
     QTest::newRow("the hue slider on grey keeps saturation 0")
         << 0 << "rgbAction" << std::vector<RGBData>{rgba(128, 128, 128)} << int(SliderToStart) << "hueSlider" << 0
-        << none << false << RGBData() << quint32(0x33F37);
+        << none << false << RGBData() << colourControls;
     QTest::newRow("the hue slider on an undefined hue")
         << 0 << "rgbAction" << std::vector<RGBData>{rgba(255, 0, 0), rgba(0, 0, 255)}
-        << int(SliderToStart) << "hueSlider" << 0 << none << true << rgba(255, 0, 0) << quint32(0x33F37);
+        << int(SliderToStart) << "hueSlider" << 0 << none << true << rgba(255, 0, 0) << colourControls;
     QTest::newRow("the saturation slider")
         << 0 << "rgbAction" << std::vector<RGBData>{rgba(255, 0, 0)} << int(SliderToStart) << "saturationSlider" << 0
-        << none << true << rgba(255, 255, 255) << quint32(0x33F2F);
+        << none << true << rgba(255, 255, 255) << colourControls;
     QTest::newRow("the horizontal intensity slider")
         << 0 << "rgbAction" << std::vector<RGBData>{rgba(255, 0, 0)} << int(SliderToStart) << "intensitySlider" << 0
-        << none << true << rgba(0, 0, 0) << quint32(0x33F1F);
+        << none << true << rgba(0, 0, 0) << colourControls;
     QTest::newRow("the vertical intensity slider")
         << 0 << "hsAction" << std::vector<RGBData>{rgba(255, 0, 0)} << int(SliderToStart)
-        << "intensityVerticalSlider" << 0 << none << true << rgba(0, 0, 0) << quint32(0x13F3F);
-    // The mask 0x88000 is bits 15 and 19: the spin box and the vertical slider follow the
-    // horizontal slider in use. The next row is the reverse, with 0x8080 for bits 7 and 15.
+        << "intensityVerticalSlider" << 0 << none << true << rgba(0, 0, 0) << colourControls;
+    // The spin box and the vertical slider follow the horizontal slider in use. The next row is
+    // the reverse, and the two temperature rows repeat the pair.
     QTest::newRow("the horizontal alpha slider")
         << 1 << "rgbAction" << dark << int(SliderToStart) << "alphaSlider" << 0 << none << true
-        << rgba(10, 20, 30, 0) << quint32(0x88000);
+        << rgba(10, 20, 30, 0) << alphaControls;
     QTest::newRow("the vertical alpha slider")
         << 1 << "hsAction" << dark << int(SliderToStart) << "alphaVerticalSlider" << 0 << none << true
-        << rgba(10, 20, 30, 0) << quint32(0x8080);
+        << rgba(10, 20, 30, 0) << alphaControls;
     QTest::newRow("the horizontal temperature slider")
         << 2 << "rgbAction" << dark << int(SliderToEnd) << "temperatureslider" << 0 << none << true
-        << rgba(10, 20, 30, 255, 255) << quint32(0x44000);
+        << rgba(10, 20, 30, 255, 255) << temperatureControls;
     QTest::newRow("the vertical temperature slider")
         << 2 << "hsAction" << dark << int(SliderToEnd) << "temperatureVerticalSlider" << 0 << none << true
-        << rgba(10, 20, 30, 255, 255) << quint32(0x4040);
+        << rgba(10, 20, 30, 255, 255) << temperatureControls;
     QTest::newRow("the wheel on intensity 0 sets intensity 1")
         << 0 << "hsAction" << std::vector<RGBData>{rgba(0, 0, 0)} << int(PressWheelCentre) << "hsPicker" << 0 << none
-        << true << rgba(255, 255, 255) << quint32(0x33F3F);
+        << true << rgba(255, 255, 255) << colourControls;
     // The largest channel is 128, so the intensity is 128/255, about 0.5, and a press on the wheel
-    // keeps it. The mask 0x11F1F is 0x33F3F without bits 5, 13 and 17, the three intensity
-    // controls.
+    // keeps it. The three intensity controls then have nothing new to show.
     QTest::newRow("the wheel on intensity 0.5 keeps it and leaves the intensity controls")
         << 0 << "hsAction" << std::vector<RGBData>{rgba(128, 64, 64)} << int(PressWheelCentre) << "hsPicker" << 0
-        << none << true << rgba(128, 128, 128) << quint32(0x11F1F);
+        << none << true << rgba(128, 128, 128) << without(colourControls, intensityControls);
     QTest::newRow("the wheel on an incomplete colour sets intensity 1")
         << 0 << "hsAction" << std::vector<RGBData>{rgba(128, 64, 64), rgba(128, 64, 0)} << int(PressWheelCentre)
-        << "hsPicker" << 0 << none << true << rgba(255, 255, 255) << quint32(0x33F3F);
+        << "hsPicker" << 0 << none << true << rgba(255, 255, 255) << colourControls;
 }
 
 // Runs one row: set up the picker, mark the controls, act, then compare the signal and the
@@ -372,7 +375,7 @@
     QFETCH(std::vector<RGBData>, argument);
     QFETCH(bool, emits);
     QFETCH(RGBData, emitted);
-    QFETCH(quint32, refreshed);
+    QFETCH(QStringList, refreshed);
 
     const auto picker = shownPicker();
     QVERIFY(picker);
@@ -391,6 +394,10 @@
     // position is computed.
     QCoreApplication::processEvents();
     markControls(*picker);
+    // A control that is missing or didn't take its mark would read as refreshed whatever the
+    // picker does, so a row that expects its refresh could not fail. The names printed here are
+    // the controls concerned.
+    QCOMPARE(setText(unmarkedControls(*picker)), QString());
     QSignalSpy changed(picker.get(), &ColourPicker::colourChanged);
 
     QWidget *used = control.isEmpty() ? nullptr : picker->findChild<QWidget *>(control);
@@ -435,10 +442,10 @@
                  QList<int>({emitted.r, emitted.g, emitted.b, emitted.a, emitted.temperature, emitted.mask}));
         QCOMPARE(picker->colour(), emitted);
     }
-    // The used control loses its mark through the input itself, so its bit is cleared on both
-    // sides. Rows without a control clear nothing.
-    const quint32 usedBit = used ? 1u << controlBit(control) : 0;
-    QCOMPARE(setText(refreshedControls(*picker) & ~usedBit), setText(refreshed & ~usedBit));
+    // The used control loses its mark through the input itself, so it is taken out of both sides.
+    // Rows without a control have an empty name here, which takes out nothing.
+    const QStringList usedName{control};
+    QCOMPARE(setText(without(unmarkedControls(*picker), usedName)), setText(without(refreshed, usedName)));
 }
 
 // The two colours share blue 0, saturation 255 and intensity 255, so these keep their numbers.
